tarnwell-aliasing deletes its scratch directory only when main runs to its end. If a render fails and ends the program early, the directory and its raw audio files stay in the system's temp location. Clean up after a failed render too, keeping its exit status.

main creates a directory named after the process id under fs::temp_directory_path(), puts in.f64 and out.f64 in it, and calls fs::remove_all(dir) just before return 0. That call is the only cleanup here, so it happens only if control reaches the end of main. A failed render leaves through std::exit() inside Render, which never returns to main. Making dir an object with a destructor would not be enough on its own, because std::exit() does not destroy automatic variables.

It does destroy objects with static storage duration, and so does a normal return from main. I therefore give the directory to a small ScratchDir type and hold it in a function-local static in main. One destructor then covers both ways out, and the explicit removal at the end becomes redundant. Having Render delete the parent of its input path would also work, but a function that runs a command should not know who owns that directory. Throwing from Render and catching in main would change the error handling for no further gain.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores a failure. That is a small difference: today a failed removal at the end throws out of main, whereas afterwards the run still returns 0. Creation still throws from the constructor if the directory cannot be made. Copying is deleted so that two objects can never own the same path. A signal that kills the process outright, or an uncaught exception, still skips the cleanup, as it does now.

Take process id 4242 with /tmp as the temp location. If the tool fails on its first render, the present code leaves /tmp/tarnwell-aliasing-4242 behind with in.f64 inside; with the static object the directory is gone once the process has exited. A successful run removes it in both cases. A test can pass /bin/false as the tool, then check for exit status 1 and no remaining directory for that process id.

@@ -80,14 +80,29 @@
     return ChildCpuSeconds() - before;
 }
 
+// The run's scratch directory, removed with its contents on destruction. Keep it in static
+// storage: Render() fails through std::exit(), which destroys statics but not main()'s locals.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("tarnwell-aliasing-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string tool = argc > 1 ? argv[1] : TARNWELL_RENDER;
-    const fs::path dir = fs::temp_directory_path() / ("tarnwell-aliasing-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path in = dir / "in.f64", out = dir / "out.f64";
+    static const ScratchDir scratch;
+    const fs::path in = scratch.path / "in.f64", out = scratch.path / "out.f64";
 
     std::printf("Non-harmonic energy against the harmonics (dB), Dirty channel, 44.1 kHz, sine at -6 dBFS:\n\n");
     std::printf("| note            | Drive |    1x |    2x |    4x |    8x |\n");
@@ -129,6 +144,5 @@
                     cpu / base);
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
     return 0;
 }
